When the bowling card's text font has been unloaded, the resulting Lua error strikes too late. An update has already painted bands and tints without any texts, and fitting a name can leave a string reference behind. The error should leave neither trace.

The card's font is a watched pointer, and paWidgetFont raises a Lua error when a font that was set has since been unloaded. A Lua error in this program skips C++ destructors, so whatever is half done at that moment stays half done. In update, font() is called only after the drawing of the bands and tints, next to fontRendererOf(engine). In fitNameText, font() is an argument of the same trimTextVirtual call that builds a temporary paString from the name.

C++ does not fix the order in which those arguments are evaluated. If the compiler evaluates the paString first, the name is interned with a reference, font() then raises, and the temporary's destructor never gives the reference back. Each further attempt with the dead font adds another lost reference. If the compiler happens to evaluate font() first, nothing leaks, but the code should not depend on that. Calling font() in a statement of its own, before the call, settles the order. In update the same idea applies: I ask for the font before anything is drawn. I keep that after CWidget::update, because the base update runs before the font error today, and the fader and position should keep advancing as they do now. Testing for a dead font and silently using the default one would hide the script's mistake, which paWidgetFont deliberately reports.

Take a card whose font was set and then unloaded, with a row marked active. Today an update hands over the bands and the tint and then raises, so that frame can show a card without writing. With the new order it raises the same error with nothing handed over. With a live font, a name column of 195 and an inset of 15 still give a fitting width of 180, and the same font reaches trimTextVirtual. With no font set, font() returns null as before, so the default font still applies.

A test should unload the font, check that update raises the same error text, and check that the draw aide received no quads from the card. A second one should call fitNameText with a name used nowhere else and check that the string pool's record count is unchanged after the error. The second test may pass today on a compiler that evaluates font() first, so the first is the more reliable check of the two.

@@ -37,7 +37,12 @@
     // Names are measured at the column's width less the inset, 180 for a column of 195 and an
     // inset of 15, and in the font update draws with. Text fitted before a font change may no
     // longer fit.
-    return trimTextVirtual(fonts, paString::fromCString(text), nameColWidth - nameOffsetX, font(), 1.0f);
+    //
+    // The font is asked for in a statement of its own, before the name is interned: one that was
+    // unloaded raises a Lua error, which skips destructors, so a paString made first would never
+    // give its reference back.
+    CFont* textFontNow = font();
+    return trimTextVirtual(fonts, paString::fromCString(text), nameColWidth - nameOffsetX, textFontNow, 1.0f);
 }
 
 void CBowlingScorecardWidget::update(CEngineServices* engine, float dt)
@@ -47,6 +52,10 @@
     if (!isEnabled())
         return;
     CWidget::update(engine, dt);
+    // Asked for before anything is drawn: a font that was unloaded raises a Lua error here, and
+    // the frame is not left with bands and tints that have no texts. The base update comes first,
+    // so the fade and the position move on even then.
+    CFont* textFontNow = font();
     const float fade = m_fader.value;
     const float x = getX(), y = getY();
     // One wide column and three equal narrow ones: 200 and 50 put the left edges at x, x + 200, x
@@ -62,7 +71,6 @@
                          activeBowlerRowTintColour, fade);
 
     CFontRenderer* fonts = fontRendererOf(engine);
-    CFont* textFontNow = font();
     vec4 colours[kColumns];
     // The faded colours depend only on the column, so they are worked out once and shared by all
     // rows.
